The tests hold OutlineBordersCommand to much less than its contract. They check one box and one pair of whole columns. They never outline a range that is one cell wide or high, or cells that already have formatting. They also never see the command fail, and the whole-column outline is never undone.

For both format commands, nothing checks that undo after a failed change gives the workbook back, which is the reason the entry is kept. Please cover these cases, so that a regression in the outline or in recovery from a full style table shows up as a failing test.

The outline test checks OutlineBordersCommand on the box {1, 2, 3, 5}, which is three columns by four rows, and on whole columns 4 to 5. In that box no cell lies on two opposite edges. A corner takes one horizontal and one vertical side, and every other cell takes one side or none. The code that decides sides is therefore never asked to put left and right, or top and bottom, on the same cell.

Those are ordinary selections for a user: a single cell, one row or one column. They are also where working strip by strip is most likely to go wrong, because the first and the last strip are then the same strip. If the second pass replaced the sides that the first one set, the present test would still pass.

The second gap is existing formatting. Every cell in the present box starts without a style of its own, so an inner cell that ends with no borders looks the same whether the command left it alone or cleared it. The header promises that the cells inside keep their borders, and only an inner cell that already has one can show the difference.

The third gap is failure. OutlineBordersCommand takes the same optional recorded flag as FormatCommand and documents the same two kinds of failure, but only FormatCommand is made to fail here. Even there, the test stops after checking that the undo index has moved to undo + 1. The entry is kept so that undo can put back what was applied before the failure, yet no check ever uses it.

I keep the table of literal expected sides in the present test, because it states the answer for a normal box independently of any calculation. For the other shapes a table each would be long, so I add a small helper, OutlineSides, which gives one side for each edge of the range that a cell lies on and none outside the range. It describes boxes only. Whole columns, which take no top or bottom side, keep their own explicit checks.

The shapes test uses four ranges: one cell, one row, one column and a 2 x 2 box. For the row {2, 3, 5, 3}, the cell at column 2 must have left, top and bottom, the cells at columns 3 and 4 top and bottom, and the cell at column 5 right, top and bottom. The present tests never run this input. The new one also reads the ring of cells around the range, where the helper gives 0, so a side that spills over an edge is caught as well.

For existing formatting I first align the whole box {1, 2, 3, 5} with FormatCommand, then give the inner cell (2, 3) a bottom border, and then outline the box. That cell must still have exactly the bottom side. The other inner cell, (2, 4), must have none, and the edge cells must have the sides of the outline. All twelve cells must still be aligned, because an outline has no business with any attribute other than the borders.

A completely full table would make the outline fail, but probably at the first style it needs, before anything has been written. That is the less interesting failure. I want exactly one free slot, because a 3 x 3 outline needs eight different combinations of sides and so cannot finish, while an early strip may well succeed. Undo then has something to take back.

To get that slot I use what CUndoBook sets up: alignment style 3 is used only by column 2 of S1. Setting that column's style to 0 and compacting the style tables drops the style. I call ColumnsChanged as well, since the format store asks for it whenever column entries are rewritten. An assertion that styleCount is kMaxStyles - 1 guards the setup, so that a later change to the fixture fails there and not in a confusing place further down.

I do not assert which cells have borders after the failed outline. How the strips are ordered, and whether the styles are looked up before anything is written, is the command's own affair. What the contract does fix is the result kFailed, the error kErrorTooManyStyles, recorded being set, one more undo entry, and a workbook that undo gives back. A missing active worksheet must instead clear recorded and leave the undo index where it was.

Both failure tests end with the same check, so it goes into a second helper, ExpectUndoOfFailedChange. It undoes once, expects the index to be back at its earlier value, compacts the style tables and compares the dumps. The compaction is needed for the same reason as in ExpectUndoRedoCompacted: styles added before the failure may stay in the table unused. I leave redo out, because redoing a half-applied format is not something the contract describes in detail.

In the FormatCommand failure test the dump has to be taken after FillStyleTable and a compaction, so that both sides of the comparison are in compacted form. FillStyleTable gives every style it adds to a cell, so compacting should not free a slot, and the command still has to fail with the table full. At the end of that test the active worksheet is null, so I set it again before the undo.

The whole-column outline gets the undo and redo check that the box already has, which means compacting and dumping w before the command. A box and whole columns keep their formats in different places, runs for one and the column table for the other, so a pass on the box says little about the columns. The box test also gains a check of recorded on success and of the neighbours above and to the right, since only the left and lower ones are checked now.

SolidBox replaces the three lines that build the border style, because the new tests need the same style. The opening comment says that the two failures concern FormatCommand only, which is no longer true, so it has to name both commands and the undo after a failed change. All existing checks stay, and the program itself does not change.

@@ -4,7 +4,7 @@
  * builds a CUndoBook, makes a worksheet active, compacts the style tables, dumps the workbook,
  * runs a command and reads each cell's style record back. It then checks that undo restores the
  * dump and redo gives the formatted state again. A full style table and a missing active worksheet
- * must make FormatCommand fail.
+ * must make either command fail, and undo must give the workbook back after a change that failed.
  */
 #include "formula/edit/formatcommands.h"
 #include "model/formatattribute.h"
@@ -33,6 +33,21 @@
     return s;
 }
 
+// A solid line on all four sides, for the outlines.
+StyleRecord SolidBox() {
+    StyleRecord s;
+    s.borderSides = kBorderLeft | kBorderRight | kBorderTop | kBorderBottom;
+    s.borderLine.style = FORMAT_LINE_SOLID;
+    return s;
+}
+
+// The sides a cell takes from the outline of a box: one for each edge it lies on, none outside.
+uint8_t OutlineSides(const CellRange& box, uint16_t c, uint32_t r) {
+    if (!RangeContains(box, c, r)) return 0;
+    return uint8_t((c == box.c1 ? kBorderLeft : 0) | (c == box.c2 ? kBorderRight : 0) |
+                   (r == box.r1 ? kBorderTop : 0) | (r == box.r2 ? kBorderBottom : 0));
+}
+
 // Undo leaves the styles the command added in the table, unused until the next compaction.
 void ExpectUndoRedoCompacted(CUndoBook& b, const WorkbookDump& before, const WorkbookDump& after) {
     ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
@@ -40,6 +55,14 @@
     EXPECT_TRUE(SameWorkbook(before, b.Dump()));
     ASSERT_EQ(RedoCommand(b.Book(), nullptr), CommandResult::kDone);
     EXPECT_TRUE(SameWorkbook(after, b.Dump()));
+}
+
+// A failed change keeps its entry, so that undo takes back whatever was applied before it failed.
+void ExpectUndoOfFailedChange(CUndoBook& b, int32_t undo, const WorkbookDump& before) {
+    ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
+    EXPECT_EQ(b.Book().undo.current, undo);
+    b.Book().CompactStyleTables();
+    EXPECT_TRUE(SameWorkbook(before, b.Dump()));
 }
 
 } // namespace
@@ -83,13 +106,14 @@
     CUndoBook b;
     CWorksheet& ws = b.S3();
     b.Book().tree.active = &ws;
-    StyleRecord style;
-    style.borderSides = kBorderLeft | kBorderRight | kBorderTop | kBorderBottom;
-    style.borderLine.style = FORMAT_LINE_SOLID;
+    const StyleRecord style = SolidBox();
     b.Book().CompactStyleTables();
     const WorkbookDump before = b.Dump();
     // Three columns by four rows, started at (1, 2).
-    ASSERT_EQ(OutlineBordersCommand(b.Book(), {{1, 2, 3, 5}, 0, 0}, style), CommandResult::kDone);
+    bool recorded = false;
+    ASSERT_EQ(OutlineBordersCommand(b.Book(), {{1, 2, 3, 5}, 0, 0}, style, &recorded),
+              CommandResult::kDone);
+    EXPECT_TRUE(recorded);
     const uint8_t L = kBorderLeft, R = kBorderRight, T = kBorderTop, B = kBorderBottom;
     // Rows 2..5 by columns 1..3: corner cells take two sides, the other edge cells one, and inner
     // cells none.
@@ -103,7 +127,9 @@
         for (uint16_t c = 0; c < 3; ++c)
             EXPECT_EQ(StyleAt(b, ws, uint16_t(1 + c), 2 + r).borderSides, expected[r][c])
                 << c << "," << r;
-    // The cell left of the range and the cell below it stay without borders.
+    // A neighbour on each side of the range stays without borders: above, right, left and below.
+    EXPECT_EQ(StyleAt(b, ws, 1, 1).borderSides, 0);
+    EXPECT_EQ(StyleAt(b, ws, 4, 2).borderSides, 0);
     EXPECT_EQ(StyleAt(b, ws, 0, 2).borderSides, 0);
     EXPECT_EQ(StyleAt(b, ws, 1, 6).borderSides, 0);
     ExpectUndoRedoCompacted(b, before, b.Dump());
@@ -112,12 +138,86 @@
     // first row, a middle row and kLastRow alike.
     CUndoBook w;
     w.Book().tree.active = &w.S3();
+    w.Book().CompactStyleTables();
+    const WorkbookDump columnsBefore = w.Dump();
     ASSERT_EQ(OutlineBordersCommand(w.Book(), {{4, 0, 5, kLastRow}, 0, 0}, style),
               CommandResult::kDone);
     for (uint32_t row : {0u, 100u, kLastRow}) {
         EXPECT_EQ(StyleAt(w, w.S3(), 4, row).borderSides, L) << row;
         EXPECT_EQ(StyleAt(w, w.S3(), 5, row).borderSides, R) << row;
     }
+    ExpectUndoRedoCompacted(w, columnsBefore, w.Dump());
+}
+
+TEST(OutlineBordersCommand, ACellOnOppositeEdgesTakesTheSidesOfBoth) {
+    // One cell, one row, one column, and a 2 x 2 box, which is all corners.
+    const CellRange boxes[] = {{2, 3, 2, 3}, {2, 3, 5, 3}, {2, 3, 2, 6}, {2, 3, 3, 4}};
+    for (const CellRange& box : boxes) {
+        CUndoBook b;
+        CWorksheet& ws = b.S3();
+        b.Book().tree.active = &ws;
+        b.Book().CompactStyleTables();
+        const WorkbookDump before = b.Dump();
+        ASSERT_EQ(OutlineBordersCommand(b.Book(), {box, 0, 0}, SolidBox()), CommandResult::kDone);
+        // The cells around the box are read too.
+        for (uint32_t r = box.r1 - 1; r <= box.r2 + 1; ++r)
+            for (uint16_t c = uint16_t(box.c1 - 1); c <= box.c2 + 1; ++c)
+                EXPECT_EQ(StyleAt(b, ws, c, r).borderSides, OutlineSides(box, c, r))
+                    << c << "," << r;
+        ExpectUndoRedoCompacted(b, before, b.Dump());
+    }
+}
+
+TEST(OutlineBordersCommand, InnerCellsKeepTheirBordersAndAllCellsTheirAlignment) {
+    CUndoBook b;
+    CWorksheet& ws = b.S3();
+    b.Book().tree.active = &ws;
+    const CellRange box{1, 2, 3, 5};
+    StyleRecord ruled = SolidBox();
+    ruled.borderSides = kBorderBottom;
+    ASSERT_EQ(FormatCommand(b.Book(), {box, 0, 0}, kAttrHorizontalAlignment, Aligned(2),
+                            FontRecord{}),
+              CommandResult::kDone);
+    // Of the two inner cells, (2, 3) has a border before the outline and (2, 4) has none.
+    ASSERT_EQ(FormatCommand(b.Book(), {{2, 3, 2, 3}, 0, 0}, kAttrBorders, ruled, FontRecord{}),
+              CommandResult::kDone);
+    ASSERT_EQ(OutlineBordersCommand(b.Book(), {box, 0, 0}, SolidBox()), CommandResult::kDone);
+    for (uint32_t r = box.r1; r <= box.r2; ++r)
+        for (uint16_t c = box.c1; c <= box.c2; ++c) {
+            const uint8_t sides = c == 2 && r == 3 ? ruled.borderSides : OutlineSides(box, c, r);
+            EXPECT_EQ(StyleAt(b, ws, c, r).borderSides, sides) << c << "," << r;
+            EXPECT_EQ(StyleAt(b, ws, c, r).horizontalAlignment, 2) << c << "," << r;
+        }
+}
+
+TEST(OutlineBordersCommand, AFailureKeepsTheEntryForUndoAndNoWorksheetRecordsNothing) {
+    CUndoBook b;
+    CWorksheet& ws = b.S3();
+    b.Book().tree.active = &ws;
+    b.FillStyleTable(ws);
+    // Only this column uses its style, so compaction frees one slot; the outline needs eight.
+    b.S1().formats.columns[2].style = 0;
+    ColumnsChanged(b.S1().formats);
+    b.Book().CompactStyleTables();
+    ASSERT_EQ(b.Book().styles.styleCount, kMaxStyles - 1);
+    const WorkbookDump before = b.Dump();
+    const int32_t undo = b.Book().undo.current;
+    bool recorded = false;
+    EXPECT_EQ(OutlineBordersCommand(b.Book(), {{0, 0, 2, 2}, 0, 0}, SolidBox(), &recorded),
+              CommandResult::kFailed);
+    EXPECT_EQ(b.Book().error, kErrorTooManyStyles);
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(b.Book().undo.current, undo + 1);
+
+    b.Book().tree.active = nullptr;
+    EXPECT_EQ(OutlineBordersCommand(b.Book(), {{0, 0, 2, 2}, 0, 0}, SolidBox(), &recorded),
+              CommandResult::kFailed);
+    EXPECT_EQ(b.Book().error, kErrorNoWorksheet);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(b.Book().undo.current, undo + 1);
+
+    b.Book().tree.active = &ws;
+    ExpectUndoOfFailedChange(b, undo, before);
 }
 
 TEST(FormatCommand, AFullStyleTableFailsWithTheEntryKeptAndTheCellsAsTheyWere) {
@@ -125,6 +225,8 @@
     CWorksheet& ws = b.S3();
     b.Book().tree.active = &ws;
     b.FillStyleTable(ws);
+    b.Book().CompactStyleTables();
+    const WorkbookDump before = b.Dump();
     // A fill no style has yet needs a new slot.
     StyleRecord fresh;
     fresh.fill = {1, 1, 99999, 0, 0};
@@ -149,6 +251,9 @@
     EXPECT_EQ(b.Book().error, kErrorNoWorksheet);
     EXPECT_FALSE(recorded);
     EXPECT_EQ(b.Book().undo.current, undo + 1);
+
+    b.Book().tree.active = &ws;
+    ExpectUndoOfFailedChange(b, undo, before);
 }
 
 } // namespace vl
